The debug macro tests check a failed assertion unevenly. Only the ASSERT (FALSE) case checks the description, file and line together. The Config case checks just the text, and the ASSERT_EFI_ERROR case skips the file. A macro that reports a wrong location could therefore pass those two cases. There is also no case for a failing condition with a side effect, or for assertions that fail while printing is switched off or the error level is masked. Please have every recorded assertion checked in full, with failures traceable to the macro concerned, and cover those situations.

The tests record failed assertions as entries with three facts: the file, the line and the description. The ASSERT (FALSE) test compares all three. The test with Config compares only the description, and the test for ASSERT_EFI_ERROR compares the description and the line but not the file. So how thoroughly a report is checked depends on which test produced it, although the entries have the same shape each time.

This matters because the location is half of what an assertion is for. Suppose the entry for ASSERT (Config != ((void *) 0)) came back with line 0. The Config test would still pass today, because it looks at the number of entries and at the text "Config != ((void *) 0)" and at nothing else. Likewise, ASSERT_EFI_ERROR could report some other file name, and its test would not object as long as the line and "!EFI_ERROR (Status)" were right.

I could copy the missing EXPECT_EQ lines into the two weaker tests, but that is how the unevenness arises in the first place: each test repeats the comparison by hand, and one is easily left out. I prefer a single check in the fixture, ExpectOnlyAssertion, which takes the line and the description and always compares the file as well. Since it lives in the same source file, __FILE__ has the same value there as at the macro, so the caller does not have to pass it.

The check also requires that exactly one assertion is on record. It keeps the fatal ASSERT_EQ on the size, because element 0 of an empty vector must not be read. Inside a function, that fatal check returns from the function only and not from the test that called it. This is acceptable here, because no test reads the assertions vector by index after the call.

Moving the comparisons has one drawback: googletest then reports a mismatch at a line inside the fixture, which does not say which test line was wrong. A SCOPED_TRACE holding the line of the macro under test solves this. I build its text with std::to_string, and <string> is already included. If the Config case fails, the output names the line of that ASSERT next to the mismatch.

The Config test needs the line number, which it does not record now. The ASSERT (FALSE) test already sets line to __LINE__ + 1 immediately before the macro, so I use the same form. The two statements have to stay adjacent, and the comment in the first test already explains why. The expected text stays as it is, including the space in "(void *) 0", because reporting the expression as written is the point of that test.

The evaluation test has a gap of its own. With assertions enabled it covers a condition that holds: the counter goes from 0 to 1, ++evaluations == 1 is true, and nothing is recorded. It does not cover a condition that fails. That is the more interesting path, since the macro also has to produce the text of the expression there, and a careless definition could evaluate the expression a second time while doing so.

Repeating the same ASSERT directly afterwards covers it without more setup. The counter starts at 1, becomes 2, and the comparison with 1 is false. The test then expects evaluations to be 2 and one assertion with the description "++evaluations == 1". If the macro evaluated its argument twice on failure, the counter would be 3 and the check would fail. The record is still empty before this step, as the preceding EXPECT_TRUE establishes, so requiring exactly one entry is correct.

The remaining gap is the relation between printing and asserting. The last test switches assertions off and leaves printing on, and it expects neither a message nor an assertion. The opposite setting has no such test: printing off, assertions on. That is a sensible configuration for firmware, and losing the assertion together with the message would be a serious fault, because nothing at all would then report the error status.

I cover this with two tests for ASSERT_EFI_ERROR, because a message can be suppressed in two ways. In one, printEnabled is false. In the other, printing stays on but printLevelMask is DEBUG_INFO, which does not include the error level that the macro prints at. In both tests Status is EFI_NOT_FOUND, and the expected result is no message and one assertion with the text "!EFI_ERROR (Status)". With the default settings, the same status gives one message and one assertion, so the difference is confined to the message.

A plain ASSERT gets a similar case with both print settings turned off, the mask being 0. Here remaining is 1, so remaining == 0 is false, and the test expects the description "remaining == 0" with an empty message list. The expectations about suppressed messages rest on ASSERT_EFI_ERROR printing under the same switches as DEBUG. The existing comment about the print depending on the assertion switch "as well" says so for printEnabled, and the level mask probably applies in the same way.

No existing expectation is lost. The first test and the ASSERT_EFI_ERROR test keep the comparisons they make now, only through the fixture, and the latter gains the file. The message checks in the ASSERT_EFI_ERROR test stay where they are, since they concern a different record. I leave messages out of the shared check, because the tests expect different numbers of them, and a combined check would need parameters that most callers do not care about. The macros and the recording library need no change, because the flags and vectors that the new cases use are already available through kittest::Debug().

@@ -28,26 +28,35 @@
  protected:
   void SetUp() override { kittest::ResetAll(); }
   void TearDown() override { kittest::ResetAll(); }
+
+  // Checks that exactly one assertion is on record and that it is complete: it names this file,
+  // the given line and the given text.
+  static void ExpectOnlyAssertion(int line, const std::string &description) {
+    // A mismatch is reported at the lines below, so the trace tells which macro it belongs to.
+    SCOPED_TRACE("macro under test on line " + std::to_string(line));
+    // The fatal ASSERT_EQ returns before element 0 of an empty vector is read.
+    ASSERT_EQ(kittest::Debug().assertions.size(), 1u);
+    const kittest::Assertion &assertion = kittest::Debug().assertions[0];
+    EXPECT_EQ(assertion.description, description);
+    EXPECT_EQ(assertion.file, __FILE__);
+    EXPECT_EQ(assertion.line, static_cast<UINTN>(line));
+  }
 };
 
 TEST_F(DebugMacroTest, AssertFalseReportsTheExpandedText) {
   // The ASSERT must stay on the very next line, because the macro reports the line it stands on.
   int line = __LINE__ + 1;
   ASSERT (FALSE);
-  // The fatal ASSERT_EQ stops the test before element 0 of an empty vector is read.
-  ASSERT_EQ(kittest::Debug().assertions.size(), 1u);
   // FALSE is itself a macro and is expanded before it is turned into text, so its body is reported
   // and not its name.
-  EXPECT_EQ(kittest::Debug().assertions[0].description, "((BOOLEAN)(0==1))");
-  EXPECT_EQ(kittest::Debug().assertions[0].file, __FILE__);
-  EXPECT_EQ(kittest::Debug().assertions[0].line, static_cast<UINTN>(line));
+  ExpectOnlyAssertion(line, "((BOOLEAN)(0==1))");
 }
 
 TEST_F(DebugMacroTest, AssertReportsTheTextAsWritten) {
   VOID *Config = nullptr;
+  int line = __LINE__ + 1;
   ASSERT (Config != ((void *) 0));
-  ASSERT_EQ(kittest::Debug().assertions.size(), 1u);
-  EXPECT_EQ(kittest::Debug().assertions[0].description, "Config != ((void *) 0)");
+  ExpectOnlyAssertion(line, "Config != ((void *) 0)");
 }
 
 TEST_F(DebugMacroTest, AssertEvaluatesOnlyWhenEnabled) {
@@ -63,6 +72,13 @@
   ASSERT (++evaluations == 1);
   EXPECT_EQ(evaluations, 1);
   EXPECT_TRUE(kittest::Debug().assertions.empty());
+
+  // The same condition now fails, since the counter goes from 1 to 2. Reporting it must only quote
+  // the expression and not evaluate it a second time.
+  int line = __LINE__ + 1;
+  ASSERT (++evaluations == 1);
+  EXPECT_EQ(evaluations, 2);
+  ExpectOnlyAssertion(line, "++evaluations == 1");
 }
 
 TEST_F(DebugMacroTest, DebugEvaluatesArgumentsOnlyWhenPrinted) {
@@ -102,9 +118,7 @@
   EXPECT_EQ(kittest::Debug().messages[0].level, 0x80000000u);
   EXPECT_EQ(kittest::Debug().messages[0].format, "\nASSERT_EFI_ERROR (Status = %r)\n");
   EXPECT_EQ(kittest::Debug().messages[0].firstArgument, EFI_NOT_FOUND);
-  ASSERT_EQ(kittest::Debug().assertions.size(), 1u);
-  EXPECT_EQ(kittest::Debug().assertions[0].description, "!EFI_ERROR (Status)");
-  EXPECT_EQ(kittest::Debug().assertions[0].line, static_cast<UINTN>(line));
+  ExpectOnlyAssertion(line, "!EFI_ERROR (Status)");
 }
 
 TEST_F(DebugMacroTest, AssertEfiErrorIgnoresSuccessAndWarnings) {
@@ -128,5 +142,38 @@
   EXPECT_TRUE(kittest::Debug().messages.empty());
 }
 
+TEST_F(DebugMacroTest, AssertReportsWithPrintingDisabled) {
+  // Neither print setting has a say in a plain ASSERT, which prints no message of its own.
+  kittest::Debug().printEnabled = false;
+  kittest::Debug().printLevelMask = 0;
+  int remaining = 1;
+  int line = __LINE__ + 1;
+  ASSERT (remaining == 0);
+  ExpectOnlyAssertion(line, "remaining == 0");
+  EXPECT_TRUE(kittest::Debug().messages.empty());
+}
+
+TEST_F(DebugMacroTest, AssertEfiErrorAssertsWithPrintingDisabled) {
+  // Only the message may disappear with the print switch. The assertion is then the one report
+  // left of the error status.
+  kittest::Debug().printEnabled = false;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  int line = __LINE__ + 1;
+  ASSERT_EFI_ERROR (Status);
+  EXPECT_TRUE(kittest::Debug().messages.empty());
+  ExpectOnlyAssertion(line, "!EFI_ERROR (Status)");
+}
+
+TEST_F(DebugMacroTest, AssertEfiErrorAssertsWithErrorLevelMasked) {
+  // Printing stays on as a whole here, but the mask leaves out the error level that the macro
+  // prints at.
+  kittest::Debug().printLevelMask = DEBUG_INFO;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  int line = __LINE__ + 1;
+  ASSERT_EFI_ERROR (Status);
+  EXPECT_TRUE(kittest::Debug().messages.empty());
+  ExpectOnlyAssertion(line, "!EFI_ERROR (Status)");
+}
+
 }  // namespace
 // clang-format on
